The full-screen quad benchmark measures only the case where the quad sits close to the eye and its pixels get painted. In a scene with overlapping gears, much of the filler's work goes into pixels that the depth test throws away, and that cost has no figure of its own.

Please add a measurement of the same full-screen quad when it is entirely hidden. Both quad results should also report how many pixels a draw really paints, so a reader can confirm which case was timed. The existing quad benchmark must keep its name and its workload.

The quad benchmark gives its four vertices a clip depth of 10.0f and draws them over a cleared depth buffer. A pixel is drawn when its depth is at most the stored one, and depthClear stores the camera's far value, so with a far value of 1000 every pixel compares 10 against 1000 and passes. The benchmark therefore times the path that fetches a texel and writes both colour and depth. The path where the comparison fails is never timed, although overlapping meshes probably take it often.

The hidden case needs a stored depth smaller than the quad's depth at every pixel. One way is to fill the depth buffer by hand with a small value, but then the timed loop would either skip depthClear or replace it with a different fill. The two results would differ in their clearing work as well as in the depth test. I prefer to leave the loop alone and move the quad instead: at camera.far * 2.0f it lies beyond whatever depthClear has just stored. With a far value of 1000 the quad sits at 2000, the comparison is 2000 against 1000, and every pixel is rejected.

I read camera.far rather than writing a literal because the stored depth comes from the same field. If the projection in the fixture changes, the hidden quad stays hidden. The read has to come after the call to scene(), since building the fixture is what probably sets the projection. That call is the first statement of the function, so the order is right.

A depth beyond far could raise the worry that the faces are thrown out before any pixel is examined, which would make the result meaninglessly fast. The rasterizer rejects faces by outcodes, eye side, screen bounds and winding. The outcodes are stored per vertex by meshTransform, and this quad never goes through it: its clip coordinates are written directly, transformed is set to 1 by hand, and meshAllocate hands out zeroed vertices. The screen positions and winding are the same in both cases, so both should reach the span filler in the same way.

Speed alone does not prove which path ran, so each quad result also needs a count of painted pixels. BM_MeshDraw already does this for the gear: it clears the frame to 0x101010, clears the depth, draws once and counts the words that differ from the clear colour. Copying that loop into a second benchmark would be clumsy, so I move it into coveredPixels and call it from both places. The gear's count is computed by the same steps as before. The method relies on the texture having no texel equal to the clear colour, and I state that condition in the helper's comment.

For the quad I take the count before the timed loop, which is also where BM_MeshDraw takes its own, so none of the counting is timed. The near quad should report 16000 covered pixels, that is 160 by 100, and the hidden one should report 0. The pixel rate is still computed from FRAME_PIXELS in both cases. For the hidden quad it therefore means pixels tested and rejected per second, which is the number wanted for comparison with the drawn case.

Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_FullScreenQuad would be reported under a different name and a comparison with saved results would lose its match. I keep the body in fullScreenQuadRun with a hidden flag and put two thin functions on top. BM_FullScreenQuad passes false and keeps its name and its depth of 10.0f, while BM_FullScreenQuadHidden passes true. The only difference in the existing entry's output is the additional covered counter.

What remains to check is a run of both entries. The covered counters should read 16000 and 0, and a non-zero value for the hidden quad would mean that the depth test lets pixels beyond far through. I would not assert anything about the relative timings, because how much cheaper rejection is depends on the filler and the machine, and finding that out is the purpose of the measurement.

@@ -112,14 +112,12 @@
 }
 BENCHMARK(BM_MeshTransform);
 
-void BM_MeshDraw(benchmark::State& state) {
-    Scene& s = scene();
-    s.gear.rotY = 0.2f;
-    meshTransform(s.gear);
-    // What one draw covers, counted once on a cleared frame.
+// The pixels that one draw of the mesh paints, counted on a cleared frame and depth buffer. The
+// mesh's texture must hold no texel of the clear colour.
+int64_t coveredPixels(Mesh& mesh) {
     frameClear(0x101010);
     depthClear();
-    meshDraw(s.gear);
+    meshDraw(mesh);
     int64_t covered = 0;
     const uint8_t* f = frameGetBuffer();
     for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
@@ -127,6 +125,14 @@
         std::memcpy(&p, f + i * 4, 4);
         covered += p != 0x101010u;
     }
+    return covered;
+}
+
+void BM_MeshDraw(benchmark::State& state) {
+    Scene& s = scene();
+    s.gear.rotY = 0.2f;
+    meshTransform(s.gear);
+    const int64_t covered = coveredPixels(s.gear);
     int64_t visibleFaces = 0;
     for (auto _ : state) {
         depthClear();
@@ -143,14 +149,16 @@
 }
 BENCHMARK(BM_MeshDraw);
 
-// The span filler alone: a full-screen quad of two triangles, 16000 pixels a draw.
-void BM_FullScreenQuad(benchmark::State& state) {
+// The span filler alone: a full-screen quad of two triangles, 16000 pixels a draw. When hidden,
+// the quad lies beyond the depth that depthClear stores, so the depth test rejects every pixel.
+void fullScreenQuadRun(benchmark::State& state, bool hidden) {
     Scene& s = scene();
     Mesh quad{};
     meshAllocate(quad, 4, 2);
     const float corners[4][2] = {{0, 0}, {160, 0}, {160, 100}, {0, 100}};
+    const float depth = hidden ? camera.far * 2.0f : 10.0f;
     for (int32_t i = 0; i < 4; ++i) {
-        quad.vertices[i].clip = {corners[i][0], corners[i][1], 10.0f, 1.0f};
+        quad.vertices[i].clip = {corners[i][0], corners[i][1], depth, 1.0f};
         quad.vertices[i].u = corners[i][0] / 64.0f;
         quad.vertices[i].v = corners[i][1] / 64.0f;
     }
@@ -159,6 +167,8 @@
     meshBuildEdges(quad);
     quad.imageId = s.gear.imageId;
     quad.transformed = 1;
+    // All pixels of the frame when drawn, 0 when hidden.
+    state.counters["covered"] = static_cast<double>(coveredPixels(quad));
     for (auto _ : state) {
         depthClear();
         meshDraw(quad);
@@ -168,7 +178,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_PIXELS, benchmark::Counter::kIsRate);
     meshFree(quad);
 }
+
+void BM_FullScreenQuad(benchmark::State& state) {
+    fullScreenQuadRun(state, false);
+}
 BENCHMARK(BM_FullScreenQuad);
+
+// The same draw with nothing painted: its rate counts pixels tested and rejected.
+void BM_FullScreenQuadHidden(benchmark::State& state) {
+    fullScreenQuadRun(state, true);
+}
+BENCHMARK(BM_FullScreenQuadHidden);
 
 // One 3D scene as the show draws it at 30 frames a second, cycling through its part of the show:
 // frame clear, depth clear and the scene's drawing, without the conversion to cells.
